In the cloud report, each table's column titles are written in one list and the cells of its rows in another, matched only by position. `TextTable` pads a short row and drops extra cells, so a slip between the two lists prints values under the wrong title without any error. The row count above each table is likewise handed over separately from the rows. The saved games table already has seven columns, so this is easy to get wrong. Each title should be tied to its own cell, and the count to the rows printed. The report's text must stay exactly as it is today.

`CloudCommand::Print` builds three tables in the same way. It constructs a `TextTable` from a list of titles, loops over the rows and calls `AddRow` with a list of cells, and then calls `PrintSection` with a section title, a count and the finished table. The output is right today. What bothers me is that nothing connects the title list to the cell list except the order in which somebody typed them.

`TextTable` makes that gap a silent one. Its contract is that a row shorter than the header is padded with empty cells, and that extra cells are dropped. That is reasonable for a general table class, but it means a mistake in this report never fails. It just produces a table that looks plausible and is wrong, in a command whose whole purpose is to tell a person what the cloud holds.

Take an achievement row with `progress` 50.0, `unlocked` true and some `updatedMs`. Today the five titles PLAYER, ACHIEVEMENT, PROGRESS, UNLOCKED and UPDATED meet five cells, and "yes" stands under UNLOCKED. If a later change dropped `Percent(row.progress)` from the `AddRow` call and forgot the title, the code would still compile. "yes" would move under PROGRESS, the time would move under UNLOCKED, and UPDATED would be blank. With a title and its cell in one entry, taking out the entry takes out both, and the other columns keep their meaning.

The count has a smaller version of the same problem. `PrintSection` prints the `count` it is given but decides on "(none)" from `table.IsEmpty()`, so two sources describe one fact. The three calls pass the size of the same vector they loop over, so the two agree now. Still, a copied call with the wrong vector's size would print a heading that contradicts the table below it. If the function receives the rows themselves, the number and the empty check both come from `rows`.

So I want a small `Column<Row>` with a title and a function that turns a row into the text of one cell, and a `PrintSection` template that takes the rows and the columns. The template builds the header from the titles and then, for each row, the cells from the same columns in the same order. The number of cells therefore always equals the number of titles. Someone can still write the wrong field next to a title, but that mistake sits on a single line, where a reader is likely to notice it.

I considered comparing the lengths of the two lists instead. That would catch a forgotten cell but not two swapped ones: PROGRESS and UNLOCKED exchanged in the title list alone still gives five and five. Making `TextTable` reject uneven rows has the same blind spot, and it would also change a documented promise that other reports may rely on. Pairing the title with the cell removes the cause rather than detecting some of its effects.

For the cell function a plain function pointer is enough, because no column needs to capture anything. A lambda without captures converts to it, and generic lambdas keep each entry short, since `Row` is deduced from the vector of rows. The conversion requires the return type to be exactly `std::string`. That matters for UNLOCKED, whose expression is a choice between two string literals and would otherwise give `const char*`, so I wrap it in `std::string`. The MODIFIED expression already has the right type, because `TextTable::UtcTime` returns a `std::string` and "never" converts to match it.

I keep the column lists inside `Print`, next to the section they describe, rather than as constants at the top of the namespace. The two remarks in the saved games loop, that a modified time of 0 reads as "never" and that BYTES comes from `sizeBytes`, then sit directly above the columns they explain. The price is a short vector of columns built for each section on each call, which is negligible beside formatting the rows.

The text has to come out the same. For empty contents the first section is "Leaderboard scores (0)" followed by "(none)" indented by two spaces, both before and after, and the other two sections follow the same pattern. A saved game with `sizeBytes` 40 and `modifiedMs` 0 gives "40" under BYTES and "never" under MODIFIED in both versions, because the expressions move over as they are. Titles, section order and row order are also carried over.

One internal difference is that the section title now goes to the stream before the cells are formatted, whereas today the table is complete by then. In a normal run the stream receives the same characters in the same order, so I accept that. The signature of `CloudCommand::Print` does not change, so its callers are unaffected. The description at the top of the source says that each table is filled first and the heading put above it afterwards, so it has to be reworded.

A test should pin down the full text of `Print`, not fragments of it. One case with a single row in each section, and a different value in every field, would show any cell that lands under the wrong title. A second case with empty contents should check the three headings with 0 and their "(none)" lines. A third with two rows in one section would fix the count and the order, and a saved game with `modifiedMs` 0 belongs in one of them.

@@ -1,9 +1,10 @@
 /*
  * Reads the cloud's contents in one call and writes them to a stream as three text tables. Show
  * does the reading and turns the outcome into an exit code, while Print formats contents that are
- * already in memory and does not touch the disk. Each table is filled row by row in the order the
- * rows come, and PrintSection then puts the title and the row count above it. The small helpers
- * each turn one field into the text of one cell.
+ * already in memory and does not touch the disk. Each table is given as a list of columns, a title
+ * together with the code for its cell. PrintSection writes the section title and the row count, then
+ * fills the table row by row in the order the rows come. The small helpers each turn one field into
+ * the text of one cell.
  */
 #include "app/cli/CloudCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -20,11 +23,30 @@
 
 constexpr std::string_view kIndent = "  ";
 
-void PrintSection(std::ostream& out, const char* title, std::size_t count, const TextTable& table) {
-    out << title << " (" << count << ")\n";
-    if (table.IsEmpty()) {
+// One column of a section: its title, and the function that gives a row's cell. They are kept
+// together because TextTable pads a short row and drops extra cells, so a header and a row that
+// disagree would print values under the wrong title without any error.
+template <typename Row>
+struct Column {
+    const char* title;
+    std::string (*cell)(const Row& row);
+};
+
+template <typename Row>
+void PrintSection(std::ostream& out, const char* title, const std::vector<Row>& rows,
+                  const std::vector<Column<Row>>& columns) {
+    out << title << " (" << rows.size() << ")\n";
+    if (rows.empty()) {
         out << kIndent << "(none)\n";
         return;
+    }
+    std::vector<std::string> header;
+    for (const auto& column : columns) header.emplace_back(column.title);
+    TextTable table(std::move(header));
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        for (const auto& column : columns) cells.push_back(column.cell(row));
+        table.AddRow(std::move(cells));
     }
     table.Print(out, kIndent);
 }
@@ -79,29 +101,32 @@
 }
 
 void CloudCommand::Print(const CloudContents& contents, std::ostream& out) {
-    TextTable scores({"PLAYER", "LEADERBOARD", "SCORE", "UPDATED"});
-    for (const auto& row : contents.scores) {
-        scores.AddRow({Cell(row.player), Cell(row.leaderboard), std::to_string(row.score),
-                       TextTable::UtcTime(row.updatedMs)});
-    }
-    PrintSection(out, "Leaderboard scores", contents.scores.size(), scores);
+    PrintSection(out, "Leaderboard scores", contents.scores,
+                 {{"PLAYER", [](const auto& row) { return Cell(row.player); }},
+                  {"LEADERBOARD", [](const auto& row) { return Cell(row.leaderboard); }},
+                  {"SCORE", [](const auto& row) { return std::to_string(row.score); }},
+                  {"UPDATED", [](const auto& row) { return TextTable::UtcTime(row.updatedMs); }}});
 
-    TextTable achievements({"PLAYER", "ACHIEVEMENT", "PROGRESS", "UNLOCKED", "UPDATED"});
-    for (const auto& row : contents.achievements) {
-        achievements.AddRow({Cell(row.player), Cell(row.achievement), Percent(row.progress),
-                             row.unlocked ? "yes" : "no", TextTable::UtcTime(row.updatedMs)});
-    }
-    PrintSection(out, "Achievements", contents.achievements.size(), achievements);
+    PrintSection(out, "Achievements", contents.achievements,
+                 {{"PLAYER", [](const auto& row) { return Cell(row.player); }},
+                  {"ACHIEVEMENT", [](const auto& row) { return Cell(row.achievement); }},
+                  {"PROGRESS", [](const auto& row) { return Percent(row.progress); }},
+                  {"UNLOCKED", [](const auto& row) { return std::string(row.unlocked ? "yes" : "no"); }},
+                  {"UPDATED", [](const auto& row) { return TextTable::UtcTime(row.updatedMs); }}});
 
-    TextTable games({"PLAYER", "NAME", "BYTES", "PLAYED", "MODIFIED", "DESCRIPTION", "TEXT"});
-    for (const auto& row : contents.savedGames) {
-        // A modified time of 0 is shown as "never" and not formatted as a date. BYTES comes from
-        // the row's sizeBytes, not from the length of its data.
-        games.AddRow({Cell(row.player), Cell(row.name), std::to_string(row.sizeBytes), Duration(row.playedMs),
-                      row.modifiedMs == 0 ? "never" : TextTable::UtcTime(row.modifiedMs),
-                      Cell(row.description), SavedText(row.data)});
-    }
-    PrintSection(out, "Saved games", contents.savedGames.size(), games);
+    PrintSection(out, "Saved games", contents.savedGames,
+                 {{"PLAYER", [](const auto& row) { return Cell(row.player); }},
+                  {"NAME", [](const auto& row) { return Cell(row.name); }},
+                  // From the row's sizeBytes, not from the length of its data.
+                  {"BYTES", [](const auto& row) { return std::to_string(row.sizeBytes); }},
+                  {"PLAYED", [](const auto& row) { return Duration(row.playedMs); }},
+                  // A modified time of 0 is shown as "never" and not formatted as a date.
+                  {"MODIFIED",
+                   [](const auto& row) {
+                       return row.modifiedMs == 0 ? "never" : TextTable::UtcTime(row.modifiedMs);
+                   }},
+                  {"DESCRIPTION", [](const auto& row) { return Cell(row.description); }},
+                  {"TEXT", [](const auto& row) { return SavedText(row.data); }}});
 }
 
 }  // namespace game
